The setup program's main routine mixes three jobs: checking the terminal, running the menu, and saving and reporting. It always returns the same status, 1, from several places, and the way out of the menu restores the terminal separately for Escape, for a failed save and for the normal end. That makes it easy to miss a step when an ending changes. Please untangle it so that each job reads on its own and the common steps stand once. Printed texts, their order and the exit codes must stay as they are; only the source line named in a run-time error report may shift.

run_setup returns an int, but that int carries no information. It returns 1 when the terminal is unsuitable, 1 when terminal.started() is false, 1 after Escape and 1 after the closing notice. main passes the value on with return run_setup(folders->player), and its handler for std::exception returns 1 as well. A reader has to compare all these returns to find out that they agree.

The ending of the menu has a similar problem. The switch over run_key_loop calls terminal.leave(true) in the Escape case, again inside the failed save, and once more after the switch for the two remaining ways out. The rule behind the three calls is simple: the terminal is left before anything is printed on the normal screen. Because the rule is written out per path, a new ending could print first and leave afterwards, and its text would then be lost with the menu.

I make run_setup void and let main return 1 once, after the try statement. The RuntimeError handler still returns e.code and the TerminalSignal handler still returns 128 + s.signo, so those two never reach the shared return. The std::exception handler prints its line and falls through to it, which gives the same 1 as today. A named constant used at every return would also document the value, but it would keep all the returns and the result that nobody needs.

The terminal check moves into its own function, terminal_usable, which answers true or false. It keeps the request for a larger window, the explanation on stderr and the kNoVgaLine text when like_no_vga is set. The order in run_setup matters here: read_config_setup runs before the check today, and it raises run-time error 100 for a SETUP.CFG shorter than two bytes. I therefore keep the read first, so that a damaged file on an unsuitable terminal still ends with that error and not with the terminal message.

For the ending, the tempting simplification is to call terminal.leave(true) straight after run_key_loop and to save afterwards. I decide against it. write_config returns false only when the file cannot be created; a later failure raises a run-time error from inside the call. Today that exception leaves run_setup while the terminal session is still active, so the Terminal destructor does the restoring, and it may well not clear the screen the way leave(true) does. Saving after leave(true) could change what the player sees in that case, so the save stays before it.

So the result of the save goes into a bool named saved, which starts as true and is assigned only when end is MenuEnd::Save. Then comes the single terminal.leave(true), then the return for Escape, then the error box and raise_runtime_error when saved is false, and finally the closing notice. MenuEnd::Leave needs no code of its own, because it passes both conditions and reaches the notice. The price is that the compiler can no longer point out an enumerator missing from a switch; with three values and one shared path, I think that is acceptable.

Take Escape as an example. Now the switch calls terminal.leave(true) and returns 1, without a file or a closing notice. Afterwards saved stays true, the shared terminal.leave(true) runs, run_setup returns because end is MenuEnd::Escape, and main returns 1. The later leave from the destructor does nothing in either version, since repeated calls are defined to have no effect.

Now take Save with a folder that cannot be made. At present make_folder returns false, the || skips write_config, the terminal is left, kSaveErrorBox is printed and kFileNotOpen is raised, so the exit code is 103. With the new form, make_folder returns false, the && skips write_config in the same way, and saved is false. The terminal is left, the same box is printed and the same error 103 is raised. If both calls succeed, saved is true and only the closing notice appears, with exit code 1.

One detail concerns raise_runtime_error. Its default argument records the file, line and function of the caller, and the report probably prints some of that. I keep the call in run_setup itself and do not move it into a helper for saving, so the function recorded stays run_setup. The line number does move with the code, as it would with any change above it, and nothing should depend on it.

No header changes, because run_setup and terminal_usable both sit in the unnamed namespace and main keeps its signature. Tests that run the program should pin down the exit code and the output for each ending: Escape, Leave, a successful save and a save into a folder that cannot be created. Two further cases are worth having: standard output that is not a terminal, which must give the explanation on stderr and status 1, and a one-byte SETUP.CFG under the same conditions, which must still give status 100.

@@ -23,10 +23,10 @@
 using namespace marvo;
 using namespace marvo::setup;
 
-int run_setup(const std::filesystem::path& folder)
+// True when the menu can be shown here. A terminal that is only too small is asked to grow
+// first; when the terminal will not do, the reason is printed.
+bool terminal_usable()
 {
-    SetupMenu menu;
-    read_config_setup(folder, menu.config);
     TerminalProblem problem = terminal_problem();
     if (problem.too_small) {
         ask_for_screen_size();
@@ -38,8 +38,16 @@
         std::fprintf(stderr, "setup: %s\nsetup: %s\n", problem.czech.c_str(), problem.english.c_str());
         std::fflush(stderr);
         if (problem.like_no_vga) print_text(kNoVgaLine);
-        return 1;
+        return false;
     }
+    return true;
+}
+
+void run_setup(const std::filesystem::path& folder)
+{
+    SetupMenu menu;
+    read_config_setup(folder, menu.config);
+    if (!terminal_usable()) return;
 
     build_item_texts(menu);
     TextScreen screen;
@@ -50,26 +58,25 @@
     Terminal terminal(screen);
     if (!terminal.started()) {
         print_text(kNoVgaLine);
-        return 1;
+        return;
     }
-    switch (run_key_loop(menu, screen, terminal)) {
-    case MenuEnd::Escape: terminal.leave(true); return 1;
-    case MenuEnd::Save: {
+    const MenuEnd end = run_key_loop(menu, screen, terminal);
+    // The save comes before the terminal is left: a write that fails half-way raises its own
+    // error from here, and the Terminal's destructor then restores the screen.
+    bool saved = true;
+    if (end == MenuEnd::Save) {
         // Installed, the player's folder is made on the first save.
         std::string why;
-        if (!make_folder(folder, why) || !write_config(folder, menu.config)) {
-            terminal.leave(true);
-            print_text(kSaveErrorBox);
-            // The writes that follow have no file to go to.
-            raise_runtime_error(io_error::kFileNotOpen);
-        }
-        break;
-    }
-    case MenuEnd::Leave: break;
+        saved = make_folder(folder, why) && write_config(folder, menu.config);
     }
     terminal.leave(true);
+    if (end == MenuEnd::Escape) return;
+    if (!saved) {
+        print_text(kSaveErrorBox);
+        // The writes that follow have no file to go to.
+        raise_runtime_error(io_error::kFileNotOpen);
+    }
     print_text(kClosingNotice);
-    return 1;
 }
 
 }  // namespace
@@ -100,7 +107,7 @@
     }
     use_utf8();
     try {
-        return run_setup(folders->player);
+        run_setup(folders->player);
     } catch (const RuntimeError& e) {
         print_text(runtime_error_line(e) + "\n");
         return e.code;
@@ -110,6 +117,7 @@
         return 128 + s.signo;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
-        return 1;
     }
+    // However the menu ended, the exit status is 1.
+    return 1;
 }
